The authoring overlay should outline the front of each 3D box collider, but it takes the same local face however the object is turned. A box turned a quarter turn about y gets an outline that is edge-on to the view and shows as a single line. A box turned half way round has its far side outlined instead of its near side. The outline should follow the face that shows the most to a view along world z, on its nearer side, so an author can judge the collider's extent. Upright boxes, 2D boxes and guides must look as they do today.

The 3D loop in `lateUpdate` builds its outline from the box's `center` and `size`, and places the rectangle at local `c.z - s.z * 0.5f`. The comment above the call says this is the face toward the camera. That holds while the object's local z runs along the view, which is the case for an upright object. `Rectangle` then passes the corners through `transformPoint`, so the rotation moves that face wherever the object turns, and nothing checks whether it still points at the viewer.

A concrete case shows the effect. Take a box centred on its object at the world origin with size (2, 4, 6), turned a quarter turn about y so that local z lies along world x. The present lines pick the local face at z = -3, whose corners are (±1, ±2, -3). In the world these all land at x = -3, with y from -2 to 2 and z from -1 to 1. Seen along z, that is a vertical line 4 units tall, although the collider covers 6 by 4 units of the view. The author sees a stroke at one side of the object and cannot read the extent from it.

A half turn about y is a milder form of the same mistake. The local face at z = -3 then sits at world z = 3, behind the box. A straight-on view without perspective hides the difference, but a perspective one draws the outline too small. A negative z size gives the far face as well, because subtracting half of a negative number moves the rectangle away from the viewer.

So I need to choose the face from the transform. A box has three pairs of parallel faces, and the two faces of a pair cover the same area in a view along z. I compare the three pairs by the area their rectangle covers in world x and y, a quarter of which is the size of the z component of the cross product of the two transformed half edges. I keep the largest, and then take the side of that pair whose offset from the centre goes toward lower world z. `transformVector` applies rotation and scale to a direction, so it fits both steps.

I considered picking the face whose normal points most squarely at the viewer, using rotation alone. It fails on thin colliders. A box of size (2, 2, 0) turned 60 degrees about y has its x faces more square to the view than its z faces, yet those x faces have zero width, so the outline would collapse to a line while the z face still covers one unit by two. Covered area avoids that. The cost is that a long box with a small turn may switch to its long side, which I accept because that side is then the one that shows the most.

I also considered outlining the whole box with twelve edges. `Draw` gives each shape one slot and one polyline, and the test code counts the entries that `Drawn` returns, so one rectangle per box is what I want to keep. Asking for the real camera is another option, but the overlay already treats lower z as the near side for an upright box. I keep that convention and state it in a comment, since the choice now depends on it in world space.

`Rectangle` currently accepts only rectangles in the local x/y plane at a given z. To draw an x or y face it has to span any two directions, so I let it take a local centre and two half edges. The corners still go round in order, so the looped line closes without crossing. The 2D call has to supply the same form, with its offset at local z 0 and its half sizes along x and y, which gives the corners it gives today.

The upright case must stay put. With centre (0, 1, 0) and size (2, 2, 2), the present lines give local x from -1 to 1, y from 0 to 2 and z = -1. Under the new choice the x/y rectangle scores 1 and the other two score 0, and the z half edge points toward positive world z, so the face is the centre minus that half edge. That is again z = -1, with the corners in the same order. A turn about z alone leaves this choice as it is.

Ties need a rule. The x/y face is first in the list and another face replaces it only when its area is strictly greater, so a box whose faces all score zero still gets the face built from its x and y sizes. A cube turned by exactly 45 degrees about y is a tie in theory, and rounding may settle it either way. Both answers are equally good outlines there, so a test should not pin that angle.

A test should give the (2, 4, 6) box a quarter turn about y and expect corners spanning x from -3 to 3 and y from -2 to 2, all at z = -1, with a small tolerance. A half turn should expect every corner at z = -3 where today they lie at z = 3. An upright box and a 2D box with an offset are worth checking as well, corner by corner, because both go through the reshaped `Rectangle`.

@@ -3,8 +3,12 @@
  * the 3D boxes, 2D boxes and guides in turn and gives each shape the next slot index; Draw reuses
  * the line in that slot or creates it. used_ holds how many slots the current pass filled, so
  * surplus lines are switched off and kept for later, and Drawn reports from the filled ones alone.
+ * A 3D box is drawn as one of its faces: the one that shows the most to a view along world z.
  */
 #include "game/tools/scene/AuthoringOutlines.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +26,46 @@
     return c.gameObject()->getComponent<eng::RectTransform>() != nullptr;
 }
 
-std::vector<eng::Vector3> Rectangle(const eng::Transform& t, eng::Vector2 centre, eng::Vector2 size,
-                                    float z) {
+// The rectangle reaching `u` and `v` (half edges) either side of `centre`, all in local space.
+std::vector<eng::Vector3> Rectangle(const eng::Transform& t, const eng::Vector3& centre,
+                                    const eng::Vector3& u, const eng::Vector3& v) {
     // Corners go round the rectangle in order, so a looped line closes it without crossing. They
     // are built in local space and then transformed, so the object's rotation and scale apply:
-    // centre (0, 1) and size (2, 2) give local x from -1 to 1 and y from 0 to 2.
-    const eng::Vector2 h = size * 0.5f;
-    return {t.transformPoint({centre.x - h.x, centre.y - h.y, z}),
-            t.transformPoint({centre.x + h.x, centre.y - h.y, z}),
-            t.transformPoint({centre.x + h.x, centre.y + h.y, z}),
-            t.transformPoint({centre.x - h.x, centre.y + h.y, z})};
+    // centre (0, 1, 0) with u (1, 0, 0) and v (0, 1, 0) gives local x from -1 to 1 and y from 0 to 2.
+    return {t.transformPoint(centre - u - v), t.transformPoint(centre + u - v),
+            t.transformPoint(centre + u + v), t.transformPoint(centre - u + v)};
+}
+
+// How much of a view along world z the rectangle of these half edges covers (a quarter of its
+// area there, which is enough to compare faces); 0 when it is edge-on.
+float SeenArea(const eng::Transform& t, const eng::Vector3& u, const eng::Vector3& v) {
+    const eng::Vector3 a = t.transformVector(u), b = t.transformVector(v);
+    return std::abs(a.x * b.y - a.y * b.x);
+}
+
+// The face toward the camera, which is taken to look along world +z.
+std::vector<eng::Vector3> FrontFace(const eng::BoxCollider& box) {
+    struct Face {
+        eng::Vector3 u, v, out;  // the half edges it spans, and the one from the centre to it
+    };
+    const eng::Transform& t = *box.transform();
+    const eng::Vector3 h = box.size() * 0.5f;
+    const eng::Vector3 x(h.x, 0.0f, 0.0f), y(0.0f, h.y, 0.0f), z(0.0f, 0.0f, h.z);
+    // The x/y face comes first, so it stays the choice when no other face shows more.
+    const std::array<Face, 3> faces{{{x, y, z}, {z, y, x}, {x, z, y}}};
+    const Face* best = &faces[0];
+    float bestArea = 0.0f;
+    for (const Face& face : faces) {
+        const float area = SeenArea(t, face.u, face.v);
+        if (area > bestArea) {
+            best = &face;
+            bestArea = area;
+        }
+    }
+    // Of the two parallel faces, the one at the lower world z is nearer.
+    const bool outIsNearer = t.transformVector(best->out).z < 0.0f;
+    const eng::Vector3 c = box.center();
+    return Rectangle(t, outIsNearer ? c + best->out : c - best->out, best->u, best->v);
 }
 
 }  // namespace
@@ -49,14 +83,14 @@
     used_ = 0;
     for (const eng::BoxCollider* box : engine.findObjectsOfType<eng::BoxCollider>()) {
         if (OnUi(*box)) continue;
-        const eng::Vector3 c = box->center(), s = box->size();
-        // The face toward the camera.
-        Draw(used_++, Rectangle(*box->transform(), {c.x, c.y}, {s.x, s.y}, c.z - s.z * 0.5f), kBoxColor,
-             true);
+        Draw(used_++, FrontFace(*box), kBoxColor, true);
     }
     for (const eng::BoxCollider2D* box : engine.findObjectsOfType<eng::BoxCollider2D>()) {
         if (OnUi(*box)) continue;
-        Draw(used_++, Rectangle(*box->transform(), box->offset(), box->size(), 0), kBox2DColor, true);
+        const eng::Vector2 c = box->offset(), h = box->size() * 0.5f;
+        Draw(used_++,
+             Rectangle(*box->transform(), {c.x, c.y, 0.0f}, {h.x, 0.0f, 0.0f}, {0.0f, h.y, 0.0f}),
+             kBox2DColor, true);
     }
     for (const DrawGuides* guide : engine.findObjectsOfType<DrawGuides>()) {
         const auto [from, to] = guide->GuideLine();
